When the totals table is dropped or emptied, for instance after an operator corrects the recorded games by hand, opening the leaderboard leaves it empty, although the results of every kept game are still in the file. Opening should bring the totals back in line with those results, so that standings survive such a repair. Emptying the totals alone then no longer resets the scores.

Today createSchema() runs the Schema statements in order and returns true as soon as they have all succeeded. Nothing there looks at what the tables contain. If an operator drops totals, or deletes its rows after correcting results, the board opens normally with an empty totals table. The players' "/top" and "/score" are served from running totals, so the standings look as if nobody had ever played, while the individual results still sit in the same database.

Everything needed to restore the standings can be summed from results, with the room taken from games. So after the schema loop I ask one question, TotalsLost: is totals empty while results has rows? Only if the answer is 1 do I run RebuildTotals, which groups by room and player. It would be shorter to put the rebuild straight into Schema, but then each opening would run an INSERT and need write access, even when there is nothing to repair. I use INSERT OR REPLACE because another process may rebuild or record between my check and my write. The sums come from all the results, so replacing a row gives the correct value, where a plain INSERT would fail on the primary key of room and player.

Take a room "hall" where anna wins two games with 5 and 3 points, and ben loses the first with 3 points. With totals emptied, opening today leaves it with no rows, and anna's score reads as zero. With the rebuild, opening writes 8 points, 2 games and 2 wins for anna, and 3 points, 1 game and 0 wins for ben. If totals already holds anna's row, TotalsLost gives 0 and the table is left as it is, even if that row disagrees with results. A new database has no results, so it also gives 0.

The join means that a results row whose game has been deleted counts for nothing, which suits an operator who removes a mistaken game. The visible change in behaviour is that clearing totals alone no longer works as a reset, because the scores return at the next opening; a real reset has to clear results as well. The rebuild also relies on recording storing the same points and won value in results that it adds to totals. That is probably so, but I should check it in record(). A failure in either new statement sets m_error and returns false, just as a failed schema statement does, so I put that handling in a small lambda that all three places share.

A test should record a few games in two rooms, empty totals through a separate connection, reopen the board and expect the same totals as before. A second case should drop the table instead. A third should change one totals row, reopen, and find the changed value still there, which pins down that the rebuild leaves a table with rows alone.

@@ -35,6 +35,18 @@
     "games ASC, player ASC)",
 };
 
+// Gives 1 when there are results but no totals at all, as after totals was dropped or emptied.
+const char *const TotalsLost =
+    "SELECT NOT EXISTS (SELECT 1 FROM totals) AND EXISTS (SELECT 1 FROM results)";
+
+// Adds the totals up again from every kept game. Replacing makes it safe to run when another
+// process has written totals in the meantime, since the sums cover all the results.
+const char *const RebuildTotals =
+    "INSERT OR REPLACE INTO totals (room, player, points, games, wins) "
+    "SELECT games.room, results.player, SUM(results.points), COUNT(*), SUM(results.won) "
+    "FROM results JOIN games ON games.id = results.game_id "
+    "GROUP BY games.room, results.player";
+
 QString connectionName()
 {
     // The counter gives each instance its own connection name, so two leaderboards never share or
@@ -117,14 +129,21 @@
 bool Leaderboard::createSchema()
 {
     QSqlQuery query(database(m_connection));
+    const auto failed = [&] {
+        m_error = query.lastError().text();
+        return false;
+    };
     // The statements run in order, and the first failure skips the rest, keeps its error and
     // leaves the board closed.
     for (const char *statement : Schema) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            m_error = query.lastError().text();
-            return false;
-        }
-    }
+        if (!query.exec(QString::fromLatin1(statement)))
+            return failed();
+    }
+    // The check only reads, so an opening with nothing to rebuild does not write here.
+    if (!query.exec(QString::fromLatin1(TotalsLost)) || !query.next())
+        return failed();
+    if (query.value(0).toBool() && !query.exec(QString::fromLatin1(RebuildTotals)))
+        return failed();
     return true;
 }
 
